When a check of the machine set-up fails in these tests, the report often says that something is wrong but not what was found. A server that hangs, one that drops the connection and a failing read all count as "sent no greeting". A bad directory is reported by its path alone, a clash of user ids without either id, and a bad ssh configuration without ssh's own complaint or the values it resolved. Make these failures state the cause or the values found, so that a badly prepared machine can be repaired from the report. What passes or fails must stay the same.

These checks exist to say what is wrong with a prepared machine, so the failure text matters as much as the verdict. In four areas the present code knows the cause at the moment of failure and discards it: reading the greeting, checking the directories, comparing the user ids and asking ssh for its configuration. The conditions themselves look right to me, so I want to keep them and improve only what is reported.

In greetingOf() the loop condition joins the search for a newline with ::poll(&p, 1, 5000) > 0, so a timeout and a poll error leave the loop in the same way. A read result of 0 and one of -1 share a single break. Afterwards there is only an empty line and the text "127.0.0.1:%1 sent no greeting". A server that accepts and then hangs needs a different repair from one that accepts and closes at once, yet both give that same text.

I move the poll call into the loop body and record the reason at each exit: no data within five seconds, a poll error, a closed connection or a read error. The fifth way to an empty result is a first line that did arrive but is blank after trimmed(). That is the starting value of the reason, because it applies exactly when no other exit was taken. A server that closes after sending part of a line still counts as silent, so the wording is "the connection closed before the first line ended", which is true whether or not some bytes came. An interrupted poll still ends the wait as it does now, but the report names the error.

The directory loop tests the leading slash and ::stat() in one condition, and both that check and the one for owner and mode print only the path. Take a directory owned by uid 0 with permissions 775: today the description is just its path, the same as for a directory that does not exist. With the new text it reads "owner uid 0, mode 40775; wanted a directory of uid 0 with permissions 755" after the path. I print the whole of st_mode in octal, because its leading digits also show when the path is not a directory at all.

There is a trap with errno here. QVERIFY2 takes the condition and the description together, and they may be evaluated as arguments of one call, whose order C++ does not fix. Formatting errno in the description next to a ::stat() in the condition could therefore read a stale value. I call ::stat() first and keep its error in a local variable, and the check then looks only at that variable. The slash check becomes a separate one before it, and it puts the path in quotes, so that an empty directory remains recognisable in the message.

For the second user, the check that its uid is neither 0 nor the first user's has no description at all. Both ids are at hand in pw2->pw_uid and uid1, so the message can show them, and the reader sees at once which half of the condition failed.

In the ssh check, QCOMPARE(ssh.exitCode(), 0) shows the code but not what ssh wrote to standard error, which is probably where a bad configuration line is named. I replace it with a QVERIFY2 on the same comparison that reports both. The host name check has no description, and the port check says only "wrong port for the ssh host". If m_peers.ssh_port is 2222 and ssh resolves port 22, the new text names 2222 as the wanted port and shows "[port 22]" beside the host name line. I collect only the lines for those two keywords, since printing the entire configuration would bury the useful part.

No helper shared with other tests is needed, because each message rests on values local to its check. What has to hold afterwards is that every condition accepts and rejects the same machines as before: the greeting still needs its newline, the permission mask is still 0777, and whole ssh lines are still compared. The messages can be checked by hand on a disposable machine, for instance by loosening a directory's mode or pointing the ssh host at another port.

@@ -39,12 +39,22 @@
         *why = QStringLiteral("connect to 127.0.0.1:%1: %2").arg(port).arg(qt_error_string(errno));
     } else {
         // The five seconds bound the wait for each piece, not for the whole greeting. A server
-        // that closes the connection, or a read error, ends the loop with what has come so far.
+        // that closes the connection, or an error, ends the loop too, and ending then says which
+        // it was. Its first value stands for the case that a newline came with no text before it.
         pollfd p = {fd, POLLIN, 0};
         char buf[256];
-        while (!line.contains('\n') && ::poll(&p, 1, 5000) > 0) {
+        QString ending = QStringLiteral("the first line is blank");
+        while (!line.contains('\n')) {
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready <= 0) {
+                ending = ready == 0 ? QStringLiteral("no data within five seconds")
+                                    : QStringLiteral("poll: %1").arg(qt_error_string(errno));
+                break;
+            }
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) {
+                ending = n == 0 ? QStringLiteral("the connection closed before the first line ended")
+                                : QStringLiteral("read: %1").arg(qt_error_string(errno));
                 break;
             }
             line.append(buf, int(n));
@@ -54,7 +64,7 @@
         // return, so "SSH-2.0-x\r\n" becomes "SSH-2.0-x".
         line = line.left(line.indexOf('\n')).trimmed();
         if (line.isEmpty()) {
-            *why = QStringLiteral("127.0.0.1:%1 sent no greeting").arg(port);
+            *why = QStringLiteral("127.0.0.1:%1 sent no greeting: %2").arg(port).arg(ending);
         }
     }
     ::close(fd);
@@ -118,10 +128,16 @@
     // below.
     const auto dirOf = [](const QByteArray &path) { return path.left(path.lastIndexOf('/')); };
     for (const QByteArray &dir : {m_peers.run_dir, dirOf(m_peers.stub_pty), dirOf(m_peers.stub_nopty)}) {
+        const QString name = QFile::decodeName(dir);
+        QVERIFY2(dir.startsWith('/'), qPrintable(QStringLiteral("\"%1\" is not an absolute path").arg(name)));
         struct stat st;
-        QVERIFY2(dir.startsWith('/') && ::stat(dir.constData(), &st) == 0, dir.constData());
+        // Kept apart from the check, which may build its message before it looks at the condition.
+        const int error = ::stat(dir.constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("stat %1: %2").arg(name, qt_error_string(error))));
         // Root-owned and not writable by others, so sudo and ssh may run what lies there.
-        QVERIFY2(S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 0777) == 0755, dir.constData());
+        QVERIFY2(S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 0777) == 0755,
+                 qPrintable(QStringLiteral("%1: owner uid %2, mode %3; wanted a directory of uid 0 with permissions 755")
+                                .arg(name, QString::number(st.st_uid), QString::number(st.st_mode, 8))));
     }
     QVERIFY(m_peers.stub_pty != m_peers.stub_nopty);
 }
@@ -137,7 +153,9 @@
 
     const passwd *pw2 = ::getpwnam(m_peers.user2.constData());
     QVERIFY2(pw2, m_peers.user2.constData());
-    QVERIFY(pw2->pw_uid != uid1 && pw2->pw_uid != 0);
+    QVERIFY2(pw2->pw_uid != uid1 && pw2->pw_uid != 0,
+             qPrintable(QStringLiteral("the second user has uid %1; it must be neither 0 nor the first user's uid %2")
+                            .arg(pw2->pw_uid).arg(uid1)));
     QVERIFY2(QFileInfo(QFile::decodeName(pw2->pw_dir)).isDir(), pw2->pw_dir);
     QCOMPARE(QByteArray(pw2->pw_shell), QByteArray("/bin/bash"));
     const QList<gid_t> groups2 = groupsOf(pw2);
@@ -180,11 +198,24 @@
     // value a line, and ends without connecting.
     ssh.start(QStringLiteral("ssh"), {QStringLiteral("-G"), QString::fromLocal8Bit(m_peers.ssh_host)});
     QVERIFY2(ssh.waitForFinished(10000), qPrintable(ssh.errorString()));
-    QCOMPARE(ssh.exitCode(), 0);
+    QVERIFY2(ssh.exitCode() == 0,
+             qPrintable(QStringLiteral("ssh -G ended with code %1: %2")
+                            .arg(ssh.exitCode())
+                            .arg(QString::fromLocal8Bit(ssh.readAllStandardError().trimmed()))));
     const QList<QByteArray> lines = ssh.readAllStandardOutput().split('\n');
+    // Only the two keywords checked here go into the messages, not the whole configuration.
+    QString found;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("hostname ") || line.startsWith("port ")) {
+            found += QStringLiteral(" [%1]").arg(QString::fromLocal8Bit(line));
+        }
+    }
     // Whole lines are compared, so "port 22" does not pass for "port 2222".
-    QVERIFY(lines.contains("hostname 127.0.0.1"));
-    QVERIFY2(lines.contains("port " + m_peers.ssh_port), "wrong port for the ssh host");
+    QVERIFY2(lines.contains("hostname 127.0.0.1"),
+             qPrintable(QStringLiteral("wrong address for the ssh host, wanted 127.0.0.1:") + found));
+    QVERIFY2(lines.contains("port " + m_peers.ssh_port),
+             qPrintable(QStringLiteral("wrong port for the ssh host, wanted %1:")
+                            .arg(QString::fromLocal8Bit(m_peers.ssh_port)) + found));
 }
 
 void PeersSetupTest::peerPrograms_data()
